When QuadForest::check rejects a damaged forest, the text it gives back names the fault and the index of the root or node, but none of the values that are wrong. Whoever gets the message must open the tables by hand to learn which point index, kind or child range is bad, and which face of the mesh it concerns. The message should carry those values, and for a faulty node also the split face whose tree holds it, if any. The present wording stays at the front, and the same forests pass and fail as today.

Today nodeFault returns one of four fixed texts, or null, and check adds the position as "(root i)" or "(node i)". That tells me what rule is broken and where in the tables, but not what was found there. The values are in hand at the moment of the test and are then dropped. The callers that read object files put this text into their own error, so it is probably all that a person with a bad file ever sees.

Each rule has its own useful values. For a leaf they are the corner, the point index and the number of points allowed. For an unknown kind it is the kind byte. For misplaced children they are the range of child indices, the face that was split and, when the range leaves the table, the size of the table. A single generic dump of the node would leave the reader to work out which number matters, so I want each branch to describe its own failure.

A table position is also hard to relate to a mesh. Node 2 means nothing to someone looking at a model, whereas the face whose root leads to node 2 does. An interior node holds its face number, but a finished leaf holds only point indices, so for a leaf the face has to come from the root above it. I therefore want check to name the tree for every faulty node, whatever its kind.

I keep nodeFault returning the fixed text and give it a detail string to fill when it finds a fault. The alternative is a second function that receives the faulty node and works out the values afterwards, but it would have to repeat the same conditions to know which rule failed, and the two could drift apart. Filling the detail next to the condition avoids that. The null result for a sound node keeps its meaning, so the loops in check keep their shape.

Finding the tree needs no parent links. By the time check reports node i, every root and every node before i has passed, and passing means that an interior node's children come after it. So one pass backwards from i - 1 is enough: whenever a node holds the current target among its children, that node becomes the target, and its own parent can only lie further back. A last look through the roots then finds the one that holds the topmost target. This runs only after a fault, so a sound forest pays nothing for it beyond an unused empty string.

Take a root for a quad split of face 5 whose first child is node 0, with four leaves as nodes 0 to 3 and 60 points. If corner 1 of node 2 holds 75, the present text is "a leaf names a point the object does not have (node 2)". The new text is the same, followed by ": corner 1 is point 75, the object has 60 points; in the tree of face 5". The reader learns at once that the index is too large by a modest amount and where on the mesh to look.

Now take a root for a quad split of face 5 whose first child is 40 in a table of 42 nodes. Today the text is "a node's children lie outside the node table (root 0)". With the values it continues ": the split of face 5 has children 40 to 43, the table has 42 nodes". A table that was cut short looks like this, while a scrambled index would probably show a number far from the table size, so the two causes become easy to tell apart. A root gets no tree suffix, since it is the top of its own tree.

Some nodes may belong to no tree at all. check looks at every entry in the node table, whether or not a root reaches it, so a stray node can be the faulty one. The backward pass then ends at a node that no root holds, and the message says "in no root's tree". A damaged table might also have two parents claiming one child. The pass then follows the nearest preceding one, which is a reasonable answer for a diagnostic, and when it names a face, that is still a true statement about a tree that reaches the node.

Kind 255 deserves its own words. It fails the isInterior test and is reported as an unknown kind, although it really marks a leaf that was never finished. The fixed text stays, but the detail adds that the node is an unfinished leaf and gives its face, which that kind still holds in value[2]. This points to a missing call to finish rather than to damaged data.

The arithmetic has to be safe on corrupt values. The last child is first plus the child count minus one, and first can be near the int limit, so I compute it in long long, as nodeFault already does for its bounds test. In the test for whether a node holds a given child, I subtract instead of adding. It runs only on entries that have passed, whose first value is not negative, so the subtraction cannot overflow. For a leaf the child count is 0, so the test is false without a separate branch.

The conditions and their order stay as they are, so the verdict and the first fault reported do not change. The why string is still assigned only on a fault. The old text, including the position in brackets, remains an unbroken prefix, so searching for it still works. Code that compares the whole message for equality would notice the longer text, and I still have to check that no test does so.

A test should pin the full text for the leaf and child range examples above, because the values are the point of the change. It should also cover a fault two levels down, to show that the climb reaches the root's face and not the direct parent, and a faulty node that no root reaches. A forest checked before finish should mention the unfinished leaf and its face. Finally, a sound forest should return true and leave a preset why string as it was.

@@ -143,36 +143,82 @@
 }
 
 namespace {
-// One node's fault, or null; `self` is its index in the node table (-1 for a root).
-const char* nodeFault(const QuadForestNode& n, long long self, int numNodes, int numPoints) {
+// The face an interior node splits and the range of its children, for a fault's detail. The sum is
+// taken in 64 bits because the index may be corrupt.
+std::string splitText(const QuadForestNode& n) {
+  const long long first = n.firstChild();
+  const long long last = first + n.numChildren() - 1;
+  return "the split of face " + std::to_string(n.face()) + " has children " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// Whether node `index` is a child of `n`, which must have passed nodeFault. A leaf has no children,
+// so the count of 0 answers false for it.
+bool hasChild(const QuadForestNode& n, int index) {
+  return n.firstChild() <= index && index - n.firstChild() < n.numChildren();
+}
+
+// Names the root whose tree holds node `index`. The roots and the nodes before `index` must have
+// passed nodeFault: a parent then precedes its children, so one pass backwards climbs to the top.
+std::string treeText(const Table<QuadForestNode>& roots, const Table<QuadForestNode>& nodes, int index) {
+  for (int i = index - 1; i >= 0; i--)
+    if (hasChild(nodes[i], index)) index = i;
+  for (int i = 0; i < roots.count(); i++)
+    if (hasChild(roots[i], index)) return "in the tree of face " + std::to_string(roots[i].face());
+  // The node table may hold nodes that nothing leads to.
+  return "in no root's tree";
+}
+
+// One node's fault, or null; `self` is its index in the node table (-1 for a root). With a fault,
+// `detail` receives the values that show it; otherwise it is left alone.
+const char* nodeFault(const QuadForestNode& n, long long self, int numNodes, int numPoints, std::string& detail) {
   if (n.kind == QuadForestNode::leaf) {
     for (int c = 0; c < 3; c++)
-      if (n.value[c] < 0 || n.value[c] >= numPoints) return "a leaf names a point the object does not have";
+      if (n.value[c] < 0 || n.value[c] >= numPoints) {
+        detail = "corner " + std::to_string(c) + " is point " + std::to_string(n.value[c]) + ", the object has " +
+                 std::to_string(numPoints) + " points";
+        return "a leaf names a point the object does not have";
+      }
     return nullptr;
   }
-  if (!n.isInterior()) return "a node of unknown kind";
+  if (!n.isInterior()) {
+    detail = "kind " + std::to_string(int(n.kind));
+    // Not damage but a forest that was checked before finish.
+    if (n.kind == QuadForestNode::unfinished) detail += ", an unfinished leaf of face " + std::to_string(n.face());
+    return "a node of unknown kind";
+  }
   // Held in 64 bits so that adding the child count cannot overflow on a corrupt index.
   const long long first = n.firstChild();
-  if (first < 0 || first + n.numChildren() > numNodes) return "a node's children lie outside the node table";
+  if (first < 0 || first + n.numChildren() > numNodes) {
+    detail = splitText(n) + ", the table has " + std::to_string(numNodes) + " nodes";
+    return "a node's children lie outside the node table";
+  }
   // Indices that strictly grow from parent to child rule out cycles, which locate relies on to
   // finish.
-  if (first <= self) return "a node's children do not follow it";
+  if (first <= self) {
+    detail = splitText(n);
+    return "a node's children do not follow it";
+  }
   return nullptr;
 }
 }  // namespace
 
 // Stops at the first fault and describes it in `why`, which is left untouched when the result is
-// true.
+// true. The text gives the fault, its place and the values behind it, and for a node also its tree:
+// "a leaf names a point the object does not have (node 2): corner 1 is point 75, the object has 60
+// points; in the tree of face 5".
 bool QuadForest::check(int numPoints, std::string& why) const {
   const int numNodes = nodes.count();
+  std::string detail;
   for (int i = 0; i < roots.count(); i++)
-    if (const char* fault = nodeFault(roots[i], -1, numNodes, numPoints)) {
-      why = std::string(fault) + " (root " + std::to_string(i) + ")";
+    if (const char* fault = nodeFault(roots[i], -1, numNodes, numPoints, detail)) {
+      why = std::string(fault) + " (root " + std::to_string(i) + "): " + detail;
       return false;
     }
   for (int i = 0; i < numNodes; i++)
-    if (const char* fault = nodeFault(nodes[i], i, numNodes, numPoints)) {
-      why = std::string(fault) + " (node " + std::to_string(i) + ")";
+    if (const char* fault = nodeFault(nodes[i], i, numNodes, numPoints, detail)) {
+      // The roots and all nodes before this one have passed, as treeText requires.
+      why = std::string(fault) + " (node " + std::to_string(i) + "): " + detail + "; " + treeText(roots, nodes, i);
       return false;
     }
   return true;
